NetCDF-C should start with our connection and answer time limits even when the folder named by TMPDIR cannot be used. Today, if TMPDIR names a folder that is missing or not writable, the limits are dropped without a word, and a silent server can hang an open again. If the disk there is full, NetCDF-C may be handed a cut-off copy of the settings, which loses the user's own rc entries. /tmp should serve when TMPDIR does not, and an incomplete copy must never be used. If neither folder works, NetCDF-C should start with the user's files alone.

InitialiseWithSettings builds one mkdtemp template, under TMPDIR when that is set and not empty and under /tmp otherwise. If mkdtemp fails, the function calls plain nc_initialize() and returns. That fallback keeps the user's own rc files working, because NetCDF-C finds them by itself, but it drops the limits this code exists to supply. The header promises a bounded wait, 10 seconds for a connection and 120 for a whole answer, and a stale TMPDIR is enough to break that promise silently.

The second weakness is in the write. The rc text goes into a std::ofstream inside a small scope, and the state of the stream is never checked. NCRCENV_RC is then pointed at the file whatever happened. That is worse than having no copy, because the variable makes NetCDF-C read this one file instead of the user's files. The header says that our settings come first in the copy and the user's follow, so a write cut short loses the user's entries before it loses ours. If the file could not be opened at all, both are lost.

Both cases have the same cause: the code treats the temporary folder as either absent or perfect. I want making the copy to be a single step that either yields a complete file or yields nothing and cleans up after itself. WriteRcCopy does that for one parent folder. It creates the private folder, writes the text, closes the stream explicitly and only then tests it. The explicit close matters because a short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. The destructor would flush as well, but it would leave me nothing to test.

With that step in place, InitialiseWithSettings can try the TMPDIR folder first and /tmp second, and keep the first copy that succeeds. Checking beforehand whether TMPDIR exists and is writable would be weaker, since it says nothing about free space and repeats what mkdtemp and the write already report. Setting the limits through some other NetCDF-C call would depend on the library version, so I stay with the rc file. I build the text once before the loop, so that a second attempt does not read the user's files again.

Take TMPDIR=/scratch/job17, where that folder has been deleted. Under the present lines the template is /scratch/job17/ncgp-rc-XXXXXX, mkdtemp returns nullptr, and NetCDF-C starts without our limits. Under the new lines the first attempt yields nothing, the second creates a folder under /tmp, and NCRCENV_RC points at the ncrc file in it during nc_initialize(). Now take a TMPDIR that exists on a full disk. Today mkdtemp may succeed, the write fails unnoticed, and NetCDF-C reads an empty or shortened file. Afterwards the failed stream makes WriteRcCopy remove the file and the folder, and /tmp is tried.

When TMPDIR is unset or empty, /tmp is the only candidate, as it is today. When TMPDIR is /tmp itself and fails, the same place is tried twice, which is harmless and not worth a comparison. If both attempts fail, the plain nc_initialize() stays as the last resort: the user's files are still honoured, but our limits are missing. I say so in the comment, because it is the one case in InitialiseWithSettings where the bounded wait cannot be given.

The handling of NCRCENV_RC must not change. Its earlier value is saved before setenv and put back after initialisation, or the variable is unset if it was not there. Removing the copy is now needed in two places, after a failed write and after initialisation, so RemoveRcCopy does it for both, and RcFileIn keeps the file name in one place.

A test has to run each case in a process of its own, since NcLock initialises the client once per process. With TMPDIR naming a missing folder, it should pin down that an open against a server that accepts and stays silent ends with an error. It should also check that NCRCENV_RC has its earlier value afterwards and that no ncgp-rc- folder remains. A small full file system as TMPDIR, with a recognisable setting in the user's rc file, would cover the incomplete write.

@@ -50,29 +50,49 @@
     return text.str();
 }
 
-// Writes the rc text into a private folder and points NCRCENV_RC at it while NetCDF-C initialises; the
-// variable is then put back as it was and the copy removed.
+std::string RcFileIn(const std::string& folder) { return folder + "/ncrc"; }
+
+void RemoveRcCopy(const std::string& folder) {
+    std::remove(RcFileIn(folder).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Writes the text into a new private folder under `parent` and answers that folder. When the folder cannot be
+// made or the text not written whole, answers nothing and leaves nothing behind.
+std::optional<std::string> WriteRcCopy(const std::string& parent, const std::string& text) {
+    std::string folder = parent + "/ncgp-rc-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    std::ofstream out(RcFileIn(folder));
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return folder;
+    RemoveRcCopy(folder);
+    return std::nullopt;
+}
+
+// Points NCRCENV_RC at a private copy of the rc text while NetCDF-C initialises; the variable is then put back
+// as it was and the copy removed. The copy goes into TMPDIR or, when that fails, into /tmp; when both fail,
+// NetCDF-C reads the user's files by itself, without our limits.
 void InitialiseWithSettings() {
-    std::string folder = "/tmp/ncgp-rc-XXXXXX";
-    if (const auto tmp = Environment("TMPDIR"); tmp && !tmp->empty()) folder = *tmp + "/ncgp-rc-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    std::vector<std::string> parents;
+    if (const auto tmp = Environment("TMPDIR"); tmp && !tmp->empty()) parents.push_back(*tmp);
+    parents.push_back("/tmp");
+    const std::string text = RcText();
+    std::optional<std::string> folder;
+    for (const std::string& parent : parents)
+        if (!folder) folder = WriteRcCopy(parent, text);
+    if (!folder) {
         nc_initialize();
         return;
     }
-    const std::string file = folder + "/ncrc";
-    {
-        std::ofstream out(file);
-        out << RcText();
-    }
     const auto before = Environment("NCRCENV_RC");
-    ::setenv("NCRCENV_RC", file.c_str(), 1);
+    ::setenv("NCRCENV_RC", RcFileIn(*folder).c_str(), 1);
     nc_initialize();
     if (before)
         ::setenv("NCRCENV_RC", before->c_str(), 1);
     else
         ::unsetenv("NCRCENV_RC");
-    std::remove(file.c_str());
-    ::rmdir(folder.c_str());
+    RemoveRcCopy(*folder);
 }
 
 }  // namespace
